The checks of how kelo reads keys from a real terminal depend on tmux. The pipe runs cannot stand in for them, because a pipe delivers each byte as a key code, while a terminal sends Up, F1 or Alt+x as an escape sequence. We want terminal keys, their echo and the bytes sent to the instrument checked without tmux, on a pseudo-terminal. An instrument's answer shown there and the `-r` option should be covered in the same way. This matters because machines without tmux should still catch a regression in terminal input. The existing pipe and tmux checks stay.

The head comment names two ways for keys to reach kelo: a pipe, where each byte is a key code, and a real terminal, which means tmux. `run_terminal` only serves the first way. It fills `run.env`, `run.keys` and `run.timeout_s` and leaves the rest of `RunOptions` at its defaults, so standard input is always a pipe. Whatever kelo does only when its input is a terminal is out of reach for a test that uses this function.

That gap matters because the two inputs do not speak the same language. On a pipe, byte 27 is the esc key, and the `-r` test relies on this when it ends its keys with `\x1b`. On a terminal, byte 27 is also the first byte of the sequence for Up, F1 or Alt+x. kelo therefore has to tell a lone esc from the start of a sequence, and no pipe run can exercise that decision.

The harness already offers what is needed. `RunOptions` has a `terminal` field that puts standard input and output on a pseudo-terminal and sends the keys there. I prefer this to more tmux cases, because those would need tmux again. I also prefer it to a second runner next to `run_terminal`, which would repeat the environment, the timeout, the argument order and the `sim.stop()` call.

So `run_terminal` gets a fourth parameter, `input`, which defaults to the pipe. Calls that pass two or three arguments keep their meaning, and for them `run.terminal` is false, just as it is by default today. I use a small enum rather than a bare `bool`, because `Input::terminal` at the end of a call explains itself and `true` does not.

Line ends are the one real difference in the output. The harness documents that on a pseudo-terminal `out` holds line ends as CR LF, whereas `mode_banner` ends in two plain LFs. Without an adjustment, a step that waits for `mode_banner` never finds it, no key is sent, and the run ends at the 30 s timeout. I therefore translate the text that each step waits for to CR LF when the input is a terminal, and I drop the CRs from `result.out` afterwards. The tests can then state the same expected text for both inputs.

Dropping every CR does lose information: a pseudo-terminal test cannot tell CR LF from CR CR LF. I accept that, because the terminal's own output processing may add a CR to one that the instrument already sent, and this is not kelo's translation. The pipe runs keep their output untouched, so a check on exact received bytes belongs there.

For the keys I want a table with three columns: the bytes the terminal sends, what kelo shows, and what the instrument receives. Take Up, which arrives as `\x1b[A`. Through the present `run_terminal` its first byte is the esc key and ends the mode, so neither `H` nor `\xe0H` can come out of it. On the pseudo-terminal the same three bytes have to show `H` and send `\xe0H`. Likewise `\x1bOP` for F1 has to give `;` in both columns, and `\x1bx` for Alt+x has to give `-`.

The table also holds the single bytes that a terminal driver or kelo treats specially. Backspace arrives as `\x7f`, shows `\b \b` and is sent as 8. Ctrl-Z and Ctrl-\ have to arrive as 26 and 28 instead of raising a signal, and Ctrl-Space is a zero byte that is sent as 3 and shown as `<C>`. The zero byte needs `std::string(1, '\0')`, since a plain literal would give an empty string. These expectations have to agree with what the tmux test already demands for the same keys, and I still have to check them against it entry by entry.

Timing deserves some care. If all keys went out in one write, a failure could come from how the bytes are grouped rather than from the key itself. Each step therefore waits for the text that the previous key shows, and the first one waits for the banner. Ctrl-\ shows nothing, so the key after it follows at once, which is harmless because `KeyStep` treats an empty text as nothing to wait for. The closing esc goes out alone, after the `b` has appeared, so it cannot be taken for the start of a sequence.

The answer from the instrument needs its own case, because the key table runs against a simulator that has no reply configured. I script a reply of CR LF followed by `ANSWER` to the line `ASK`. Because the reply ends with `ANSWER`, seeing that word means that the whole reply has arrived, and no delay is needed before the last keys. After typing `ASK`, Enter, `b` and esc, the text is `ASK\n\nANSWERb\n` and the instrument has received `ASK\rb`.

The `-r` test can simply run once per input. With the keys `x`, Enter, `y` and esc, it expects `x\ny\n` on the screen and `x\r\x12y` on the wire today, and both values hold unchanged for the terminal run. Each pass needs a fresh `Sim`, because `run_terminal` stops the simulator and `rx()` holds every byte that kelo sent to it. A `SCOPED_TRACE` says which input a failure belongs to.

Some things stay with tmux. A pseudo-terminal run through the harness does not show whether the terminal's settings are restored, and it involves no shell job control. Ctrl-C is also left out here, since its effect may depend on whether the harness makes the pseudo-terminal the child's controlling terminal. Finally, the head comment lists the ways in which keys arrive, so it has to name the pseudo-terminal as well.

@@ -1,6 +1,7 @@
 // Terminal mode end to end: keys go in through a pipe (each byte a key
-// code) or through a real terminal (tmux), and what kelo shows and what the
-// simulated instrument receives are compared with what they must be.
+// code), through a pseudo-terminal (as a terminal sends them) or through a
+// real terminal (tmux), and what kelo shows and what the simulated
+// instrument receives are compared with what they must be.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,15 +25,34 @@
 
 const std::string mode_banner = "<< TERMINAL MODE >>\n\n";
 
-RunResult run_terminal(Sim& sim, std::vector<KeyStep> keys, std::vector<std::string> options = {}) {
+// What kelo reads its keys from; a terminal also shows its output.
+enum class Input { pipe, terminal };
+
+// text with to in place of each from.
+std::string replaced(const std::string& text, char from, const std::string& to) {
+    std::string out;
+    for (char c : text) out += c == from ? to : std::string(1, c);
+    return out;
+}
+
+// Line ends are plain LF in the steps and in the result's out, also for a
+// terminal.
+RunResult run_terminal(Sim& sim, std::vector<KeyStep> keys, std::vector<std::string> options = {},
+                       Input input = Input::pipe) {
     RunOptions run;
     run.env = {sim.com1_env()};
     run.keys = std::move(keys);
     run.timeout_s = 30;
+    run.terminal = input == Input::terminal;
+    if (run.terminal) {
+        for (KeyStep& step : run.keys)
+            step.after_output = replaced(step.after_output, '\n', "\r\n");
+    }
     std::vector<std::string> argv = {harness::kelo_path()};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back("-t");
     RunResult result = harness::run_program(argv, run);
+    if (run.terminal) result.out = replaced(result.out, '\r', std::string());
     sim.stop();
     return result;
 }
@@ -59,11 +79,14 @@
 }
 
 TEST(TerminalE2E, ControlRFollowsEnterWithOption) {
-    Sim sim("script_reply");
-    RunResult result = run_terminal(sim, {KeyStep{0, mode_banner, "x\ry\x1b"}}, {"-r"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(shown(result), "x\ny\n");
-    EXPECT_EQ(sim.rx(), "x\r\x12y");
+    for (Input input : {Input::pipe, Input::terminal}) {
+        SCOPED_TRACE(input == Input::terminal ? "terminal" : "pipe");
+        Sim sim("script_reply");
+        RunResult result = run_terminal(sim, {KeyStep{0, mode_banner, "x\ry\x1b"}}, {"-r"}, input);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(shown(result), "x\ny\n");
+        EXPECT_EQ(sim.rx(), "x\r\x12y");
+    }
 }
 
 TEST(TerminalE2E, EndedInputEndsTheModeOnceTheLineIsQuiet) {
@@ -100,6 +123,58 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(shown(result), "ALL\n" + all + "LATE\n");
     EXPECT_TRUE(sim.wait_for("line LATE", 5));
+}
+
+// The keys as a terminal sends them, some as escape sequences; needs no tmux.
+TEST(TerminalE2E, PseudoTerminalKeys) {
+    struct TerminalKey {
+        std::string bytes; // from the terminal
+        std::string shown;
+        std::string sent; // to the instrument
+    };
+    const std::vector<TerminalKey> keys = {
+        {"a", "a", "a"},
+        {"\r", "\n", "\r"},
+        {"\t", "<I>", "\t"},
+        {"\x01", "<A>", "\x01"},
+        {"x", "x", "x"},
+        {"\x7f", "\b \b", "\x08"},             // Backspace
+        {"\x1b[A", "H", "\xe0H"},              // Up: 224 72
+        {"\x1bOP", ";", ";"},                  // F1: 0 59
+        {"\x1a", "<Z>", "\x1a"},               // Ctrl-Z, no stop
+        {"\x1c", "", "\x1c"},                  // Ctrl-\ shows nothing
+        {"\x1bx", "-", "-"},                   // Alt+x: 0 45
+        {std::string(1, '\0'), "<C>", "\x03"}, // Ctrl-Space: 0 3
+        {"b", "b", "b"},
+    };
+    // Each key waits until the one before it shows; esc comes alone.
+    std::vector<KeyStep> steps;
+    std::string awaited = mode_banner;
+    std::string all_shown;
+    std::string all_sent;
+    for (const TerminalKey& key : keys) {
+        steps.push_back(KeyStep{0, awaited, key.bytes});
+        awaited = key.shown;
+        all_shown += key.shown;
+        all_sent += key.sent;
+    }
+    steps.push_back(KeyStep{0, awaited, "\x1b"});
+    Sim sim("script_reply");
+    RunResult result = run_terminal(sim, steps, {}, Input::terminal);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(shown(result), all_shown + "\n");
+    EXPECT_EQ(sim.rx(), all_sent);
+}
+
+TEST(TerminalE2E, PseudoTerminalShowsTheAnswer) {
+    Sim sim("script_reply\nreply_to ASK \\r\\nANSWER\n");
+    RunResult result =
+        run_terminal(sim, {KeyStep{0, mode_banner, "ASK\r"}, KeyStep{0, "ANSWER", "b\x1b"}}, {},
+                     Input::terminal);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(shown(result), "ASK\n\nANSWERb\n");
+    EXPECT_EQ(sim.rx(), "ASK\rb");
 }
 
 // A tmux server of its own, removed at the end.
